The folder handlers of the main window that serve both the source and the destination side spell out the choice between the two sides by hand, some of them three times in one function. A wrong pairing, such as the source catalogue with the destination folder, would be easy to write and hard to spot. Browsing and destination following also convert the same folder text to a QString more than once, and removing the selected folders relies on careful row counting. Please simplify these handlers so that each choice reads the same way, with no change in what the window does.

The handlers that take a Side all begin in nearly the same way. Browse, AddToFolderList, SortCatalogue and OpenCatalogueRow each compute a local bool named source and then feed it to one conditional expression after another. RemoveSelectedFolders skips the bool and writes the comparison directly into its conditional. The logic is always the same: take the member that belongs to the source side, or its counterpart on the destination side.

This repetition is harmless today, because every pair is correct. The weakness shows when somebody changes a handler. OpenCatalogueRow chooses three times: the view that gives the row number, the catalogue that the row number indexes, and the folder box whose text is joined with the relative path. If one of the three were turned round, the code would still compile and would open a file from the wrong side. I want each choice to have one form that can be checked at a glance.

The obvious home for this would be a private member function of MainWindow, or a small struct that holds the parts of one side. Either of them needs a declaration in the class, or at least access to its private members, and I want to keep the class declaration as it is for a simplification of this size. A function in an unnamed namespace is enough, provided that the handlers pass the members in themselves.

One obstacle is that MainWindow::Side is a private enum, so a free function cannot name it in its signature. A template can deduce it, however, because access is checked where a name is written, and Side inside the template is only its own parameter. OfSide therefore takes the side and two lvalues of one type, and returns a reference to the chosen one. Returning a reference matters for the catalogues and the sort states: FolderCatalogue cannot be copied, and ClickColumn has to change the stored state and not a copy of it.

Because both lvalues must deduce to the same Member type, a folder box cannot be paired with a folder list by accident. The compiler does not catch two arguments given in the wrong order, but the parameters are named source and destination, and the members carry the same words at the start of their names. A call such as OfSide(side, sourceList_, destinationList_) therefore shows a swap immediately.

The title in Browse needs a little care. The two text keys are string literals of different lengths, so they are arrays of different types and the template could not deduce one Member for them. I give them names as std::string_view constants, which is the type that Text takes anyway. The key texts stay exactly as they are, since the language files look them up by that spelling.

Browse still has to ask once whether it is on the source side, because only a change of the source makes the destination follow. That question is not a choice between two counterparts, so a plain comparison says it better than the helper would. The root folder check stays beside it: choosing "/" still puts "/" at the top of the source history and leaves the destination alone.

Browse also converts folder to a QString once for the history and a second time for FollowSourceChange. FollowSourceChange does something similar with change->Text: it converts the text for the comparison with now, and then again in whichever branch runs. The cost is trivial, but a reader has to verify that all the expressions mean the same text. A named QString in each function removes that question. In FollowSourceChange the test for an empty optional has to come before the conversion, so the combined condition becomes two separate returns.

An example for the rule is a source that goes from "/A/B/" to "/A/B/C/" while the destination is "/X/B/". By the rule's description the destination goes down into the new name, so change->Text is "/X/B/C/". The present code converts that text, finds it different from "/A/B/C/", and converts it again to set it. The new code converts it once and uses the same value for the comparison and for the destination box. Whether the text also enters the history still depends on ExistingFolder alone.

RemoveSelectedFolders carries a different kind of complexity. Its loop has no step expression, and it advances row only when nothing is removed, which takes a three-line comment to justify. Yet QListWidget can already hand out its selected items as a list of pointers. That list is complete before the first removal, so shifting rows no longer matter. Deleting a QListWidgetItem also takes it out of the widget that holds it, so the call to takeItem is not needed either.

With the rows A, B, C, D and rows 1 and 2 selected, the present loop leaves A, removes B at row 1, removes C, which has moved up to row 1, and then steps over D. The result is A, D. The new loop receives the pointers to B and C, deletes both, and also leaves A, D. With nothing selected the list of pointers is empty and the widget is untouched. The order in which the selected items are deleted makes no difference to the order of the rows that remain.

A few details in SortCatalogue and OpenCatalogueRow must not move. The Running() check stays first, so a click during a run does not even turn the sort direction round. ClickColumn is still called exactly once per click, and an empty result still returns before any sorting. The free sort function keeps its qualifier, because the member of the same name still hides it. In OpenCatalogueRow the test for a negative row remains ahead of the cast to std::size_t.

No caller has to change, since every handler keeps its signature, and the button and double-click connections go on passing the same sides. A test should pin both sides of each handler: that browsing on the destination side leaves the source box alone, that removing two neighbouring selected rows keeps the others in order, and that a double click on a destination row opens a path below the destination folder. It should also click one column twice on one side and then once on the other, to show that the two sort states remain separate. These checks hold for the present code as well, which is what makes them useful here.

@@ -21,19 +21,35 @@
 
 namespace vantro::window {
 
+namespace {
+
+// The text keys of the folder browser's title, one for each side.
+constexpr std::string_view kSelectSourceTitle = "FrmMain.m_acMSelectMaster";
+constexpr std::string_view kSelectDestinationTitle = "FrmMain.m_acMSelectSlave";
+
+// The one of two counterparts that belongs to the side, by reference, so that a catalogue or a sort
+// state is used in place. The side's type is deduced because the window's enum is private and cannot
+// be named here.
+template <typename Side, typename Member>
+[[nodiscard]] constexpr Member& OfSide(Side side, Member& source, Member& destination) {
+    return side == Side::Source ? source : destination;
+}
+
+}  // namespace
+
 void MainWindow::Browse(Side side) {
-    const bool source = side == Side::Source;
-    QComboBox* combo = source ? sourceFolder_ : destinationFolder_;
-    const QString title = Text(source ? "FrmMain.m_acMSelectMaster" : "FrmMain.m_acMSelectSlave");
+    QComboBox* combo = OfSide(side, sourceFolder_, destinationFolder_);
+    const QString title = Text(OfSide(side, kSelectSourceTitle, kSelectDestinationTitle));
     const QString before = combo->currentText();
     const QString start = FromUtf8(BrowseStartFolder(ToUtf8(before)));
     const QString chosen = start_.Seams.ChooseFolder ? start_.Seams.ChooseFolder(this, title, start) : QString();
     const std::string folder = BrowsedFolderText(ToUtf8(chosen));
     // Leaves the history and the destination as they were when no folder results.
     if (folder.empty()) return;
-    MoveToHistoryTop(combo, FromUtf8(folder));
+    const QString now = FromUtf8(folder);
+    MoveToHistoryTop(combo, now);
     // A root folder still enters the source history, but the destination does not follow it.
-    if (source && !IsRootFolder(folder)) FollowSourceChange(before, FromUtf8(folder));
+    if (side == Side::Source && !IsRootFolder(folder)) FollowSourceChange(before, now);
 }
 
 void MainWindow::MoveToHistoryTop(QComboBox* combo, const QString& text) {
@@ -52,14 +68,16 @@
     if (!model_.Settings.AutoDest) return;
     const std::optional<DestinationChange> change =
         FollowDestination(ToUtf8(before), ToUtf8(now), ToUtf8(destinationFolder_->currentText()));
+    if (!change) return;
+    const QString followed = FromUtf8(change->Text);
     // Keeps the destination from becoming the same folder as the new source.
-    if (!change || FromUtf8(change->Text) == now) return;
+    if (followed == now) return;
     if (change->ExistingFolder) {
-        MoveToHistoryTop(destinationFolder_, FromUtf8(change->Text));
+        MoveToHistoryTop(destinationFolder_, followed);
     } else {
         // Only the edit text changes here, so a folder not marked as existing stays out of the
         // history.
-        destinationFolder_->setEditText(FromUtf8(change->Text));
+        destinationFolder_->setEditText(followed);
     }
 }
 
@@ -84,49 +102,36 @@
 }
 
 void MainWindow::AddToFolderList(Side side) {
-    const bool source = side == Side::Source;
-    const QString text = (source ? sourceFolder_ : destinationFolder_)->currentText();
+    const QString text = OfSide(side, sourceFolder_, destinationFolder_)->currentText();
     if (text.isEmpty()) return;
-    AddFolderRow(source ? sourceList_ : destinationList_, text);
+    AddFolderRow(OfSide(side, sourceList_, destinationList_), text);
 }
 
 void MainWindow::RemoveSelectedFolders(Side side) {
-    QListWidget* list = side == Side::Source ? sourceList_ : destinationList_;
-    // The row advances only when nothing is removed, since a removal shifts later rows up. With
-    // rows 1 and 2 selected, removing row 1 brings the old row 2 to position 1, where it is tested
-    // next.
-    for (int row = 0; row < list->count();) {
-        if (list->item(row)->isSelected()) {
-            // takeItem hands ownership to the caller, so the item must be deleted here.
-            delete list->takeItem(row);
-        } else {
-            ++row;
-        }
-    }
+    // The selection is complete before the first removal, so rows that shift up do not matter.
+    const QList<QListWidgetItem*> selected = OfSide(side, sourceList_, destinationList_)->selectedItems();
+    // Deleting an item also takes it out of its list.
+    for (QListWidgetItem* item : selected) delete item;
 }
 
 void MainWindow::SortCatalogue(Side side, int column) {
     // The run works on row numbers; a sort now would change which file each number means.
     if (Running()) return;
-    const bool source = side == Side::Source;
-    CatalogueSortState& sortState = source ? sourceSort_ : destinationSort_;
-    const std::optional<SortOrder> order = sortState.ClickColumn(column);
+    const std::optional<SortOrder> order = OfSide(side, sourceSort_, destinationSort_).ClickColumn(column);
     if (!order) return;
     // The qualifier is needed because the member of the same name hides the free function.
-    vantro::SortCatalogue(source ? sourceCatalogue_ : destinationCatalogue_, order->Column, order->Direction,
+    vantro::SortCatalogue(OfSide(side, sourceCatalogue_, destinationCatalogue_), order->Column, order->Direction,
                           order->Kind);
     RefreshCatalogues();
 }
 
 void MainWindow::OpenCatalogueRow(Side side) {
-    const bool source = side == Side::Source;
-    const CatalogueView* view = source ? sourceView_ : destinationView_;
-    const int row = view->FirstSelectedRow();
+    const int row = OfSide(side, sourceView_, destinationView_)->FirstSelectedRow();
     // Must come before the cast below, which would turn -1 into a huge index.
     if (row < 0) return;
-    const FolderCatalogue& catalogue = source ? sourceCatalogue_ : destinationCatalogue_;
+    const FolderCatalogue& catalogue = OfSide(side, sourceCatalogue_, destinationCatalogue_);
     const std::string relative = catalogue.GetText(static_cast<std::size_t>(row), CatalogueColumn::RelativePath);
-    const QString folder = (source ? sourceFolder_ : destinationFolder_)->currentText();
+    const QString folder = OfSide(side, sourceFolder_, destinationFolder_)->currentText();
     const std::string path = RowFilePath(ToUtf8(folder), relative);
     if (path.empty() || !start_.Seams.OpenPath) return;
     start_.Seams.OpenPath(FromUtf8(path));
